The instancing tests never check the limit on how many instances one draw call may carry. The ten-thousand-box test accepts any split into at most three calls, so a single call far over the limit would pass. Please cover that limit for mesh renderers: a batch that exactly fills one call, a batch one renderer too large, two batches that exceed it only together, a mesh with two sub-meshes, a renderer disabled in an overfull batch, and mesh uploads when a batch is cut. A mistake at this boundary loses or repeats objects, or overfills a call.

The test with ten thousand boxes is where a batch gets large enough to be cut. It asserts that the number of draws is at most 3 and that their instance counts add up to 10000. Those two checks catch lost boxes, repeated boxes and a batch that breaks into many calls. They say nothing about how large any one of those calls may be.

The render system does have such a limit. RenderSystem declares kMaxInstancesPerCall as 8192 and documents that renderers with the same mesh, sub-mesh and material go into one call of up to that many instances. With 10000 boxes the batch therefore has to be cut, but the present assertions do not require it.

A concrete wrong result shows the gap. Suppose the cut disappears and the device records one call with 10000 instances. Then draws.size() is 1, which is within 3, and the sum is 10000, so the present lines pass. With a check on each record, 10000 is compared with 8192 and the test fails. A correct split such as 8192 and 1808 passes both before and after.

I want the per-call check and the sum in one fixture helper, because nearly every case about the limit needs both. ExpectInstances takes the draw records and the expected total, requires each record to hold at least one instance and no more than the limit, and then compares the sum. The ten-thousand-box test can use it in place of its own loop and keeps its total of 10000.

The limit should come from the render system and not be written as 8192 in the tests. A fixture constant kLimit, initialised from RenderSystem::kMaxInstancesPerCall, does that, and the new cases derive their sizes from it. If somebody tunes the limit later, the cases still sit exactly on the boundary. A literal would leave them testing an ordinary batch size.

Ten thousand is also well away from the boundary, so an off-by-one error in the cut could go unnoticed there. The direct test is a batch of exactly kLimit renderers, which should be one call, followed by one extra renderer in the same scene, which should give two. With today's value, 8192 boxes give one call and 8193 give two calls whose counts add up to 8193.

For the second of those steps I do not want to assert how the instances are divided. A split of 8192 and 1 is the obvious one, but 4097 and 4096 would respect the documented limit just as well. The number of calls, the size of each call and the total are what matters. This matches the existing test, which also sums the counts and does not prescribe each one.

The frame statistics deserve a check right after the cut too. The ten-thousand-box test already expects twelve triangles per box in the triangles stat, and drawCalls to equal the number of recorded draws. Applying both to the overfull batch gives 98316 triangles for 8193 boxes. That pins the stats at the smallest batch that needs a second call.

The limit belongs to one batch, not to the whole frame. To pin that down I use two materials and give each kLimit / 2 + 1 boxes, which is 4097 today. Together they make 8194 instances, over the limit, while each batch fits comfortably in one call. The expected result is two draws of 4097 each. A counter that carries over from one batch to the next would cut the second batch early and produce a third draw.

Sub-meshes are batches of their own, so an overfull set of renderers with two materials should be cut once for each sub-mesh. I divide the box's 36 indices into 12 and 24, not into equal halves, so that indexCount tells which sub-mesh a record belongs to. With 8193 renderers I expect two draws of 12 indices and two draws of 24, and each pair has to account for all 8193 instances. If the two halves were equal, a mix-up between sub-meshes could still give the right grand total.

A change at run time is the next case. When one renderer of an overfull batch is disabled, the batch fits again and the second call should disappear. Starting with kLimit + 1 renderers, stepping, disabling the first one and stepping again should take the draws from two to one, and the remaining call should hold exactly kLimit instances. This would expose a disabled renderer that still takes a place in the batch, as well as a leftover empty call.

Cutting a batch also means the same mesh is bound for more than one call, and it should still be sent to the device only once. Mesh compares its version with the uploaded one, so I expect one upload however many calls use it. The test first steps once so that any first-frame uploads are out of the way, then changes a uv coordinate through setUv and steps again. It reads meshUploads before looking up the draws, because that lookup binds the mesh as well.

FillBatch makes the renderers for the new cases and returns them, since the sub-mesh case adds a second material to each and the disabling case needs one of them. I leave the boxes at the origin. The large test places its boxes in a grid, but position probably plays no part in batching, and the cases here are only about counts. Each case builds at most two more than kLimit renderers, fewer than the existing ten thousand, so the added running time should be modest.

I keep particle systems out of this. The limit is documented for renderers, while the same description promises one call for all the particles of a system, and how those two statements meet above 8192 particles would need checking before anyone asserted it. The comment at the top of the tests should also mention the limit, so that a reader knows why some cases build thousands of objects.

@@ -4,7 +4,8 @@
  * render device, so no real graphics output is needed. The fixture supplies one camera, one box
  * mesh and one material; renderers share a batch only when they use the same objects, so tests
  * pass these around by pointer. Records and stats describe the latest frame, so they have to be
- * read after the step they belong to.
+ * read after the step they belong to. One call takes a limited number of renderers; the tests of
+ * that limit take its value from the render system, so they stay on the boundary if it changes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
         return out;
     }
 
+    /// The most renderers one call may draw.
+    static constexpr std::uint32_t kLimit = RenderSystem::kMaxInstancesPerCall;
+
+    /// Makes `count` renderers that share `mesh` and `shared`, so they belong to one batch.
+    std::vector<MeshRenderer*> FillBatch(std::uint32_t count, const std::shared_ptr<Mesh>& mesh,
+                                         const std::shared_ptr<Material>& shared) {
+        std::vector<MeshRenderer*> out;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out.push_back(RenderTestWorld::MakeRenderer("filler", mesh, shared));
+        }
+        return out;
+    }
+
+    /// Checks that every call in `draws` is within the limit and not empty, and that together they
+    /// hold `expected` instances.
+    void ExpectInstances(const std::vector<NullRenderDevice::DrawRecord>& draws, std::uint32_t expected) {
+        std::uint32_t total = 0;
+        for (const auto& d : draws) {
+            EXPECT_GT(d.instanceCount, 0u);
+            EXPECT_LE(d.instanceCount, kLimit);
+            total += d.instanceCount;
+        }
+        EXPECT_EQ(total, expected);
+    }
+
     // Declared first, so the world exists before the constructor body creates the camera, and
     // outlives the mesh and material members, which are destroyed before it.
     RenderTestWorld w;
@@ -67,14 +93,42 @@
     auto draws = DrawsOf(*box);
     EXPECT_LE(draws.size(), 3u);
     // The instance counts are summed because the batch may be cut into as many as three calls; no
-    // box may be lost or drawn twice at a cut.
-    std::uint32_t instances = 0;
-    for (const auto& d : draws) instances += d.instanceCount;
-    EXPECT_EQ(instances, 10000u);
+    // box may be lost or drawn twice at a cut, and no call may go over the limit.
+    ExpectInstances(draws, 10000u);
     // A box has six faces of two triangles, so the stat must reach 120000 even though very few
     // calls were made. It counts instances, not just the triangles of the mesh.
     EXPECT_EQ(w.system().stats().triangles, 10000u * 12u);
     EXPECT_EQ(w.system().stats().drawCalls, w.nullDevice().draws().size());
+}
+
+TEST_F(InstancingFixture, AFullBatchIsOneCallAndOneMoreRendererNeedsASecond) {
+    FillBatch(kLimit, box, material);
+    w.world.Step();
+    auto full = DrawsOf(*box);
+    EXPECT_EQ(full.size(), 1u) << "a batch of exactly the limit is not cut";
+    ExpectInstances(full, kLimit);
+
+    RenderTestWorld::MakeRenderer("extra", box, material);
+    w.world.Step();
+    // How the boxes are divided between the two calls is left open.
+    auto cut = DrawsOf(*box);
+    EXPECT_EQ(cut.size(), 2u);
+    ExpectInstances(cut, kLimit + 1);
+    EXPECT_EQ(w.system().stats().triangles, (kLimit + 1) * 12u);
+    EXPECT_EQ(w.system().stats().drawCalls, w.nullDevice().draws().size());
+}
+
+TEST_F(InstancingFixture, TheInstanceLimitCountsEachBatchApart) {
+    auto other = Material::Create("Standard");
+    // Together the two batches are over the limit, but each one alone fits in a call.
+    const std::uint32_t each = kLimit / 2 + 1;
+    FillBatch(each, box, material);
+    FillBatch(each, box, other);
+    w.world.Step();
+    auto draws = DrawsOf(*box);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].instanceCount, each);
+    EXPECT_EQ(draws[1].instanceCount, each);
 }
 
 TEST_F(InstancingFixture, BatchesSplitByMaterialMeshAndSubMesh) {
@@ -116,6 +170,24 @@
     ASSERT_EQ(draws.size(), 2u);
     // Only the sum is checked, 18 + 18, so the two sub-meshes may be drawn in either order.
     EXPECT_EQ(draws[0].indexCount + draws[1].indexCount, 36u);
+}
+
+TEST_F(InstancingFixture, EachSubMeshOfAnOverfullBatchIsCut) {
+    auto mesh = std::make_shared<Mesh>(*box);
+    auto all = mesh->triangles();
+    // Unequal parts, 12 and 24 indices, so that a record's index count tells its sub-mesh.
+    mesh->setTriangles({all.begin(), all.begin() + 12});
+    mesh->SetTriangles({all.begin() + 12, all.end()}, 1);
+    auto second = Material::Create("Unlit/Color");
+    for (MeshRenderer* r : FillBatch(kLimit + 1, mesh, material)) r->sharedMaterials.push_back(second);
+    w.world.Step();
+    std::vector<NullRenderDevice::DrawRecord> small, large;
+    for (const auto& d : DrawsOf(*mesh)) (d.indexCount == 12u ? small : large).push_back(d);
+    EXPECT_EQ(small.size(), 2u);
+    ExpectInstances(small, kLimit + 1);
+    EXPECT_EQ(large.size(), 2u);
+    ExpectInstances(large, kLimit + 1);
+    for (const auto& d : large) EXPECT_EQ(d.indexCount, 24u);
 }
 
 TEST_F(InstancingFixture, OnlyEnabledRenderersOnCulledInLayersDraw) {
@@ -140,6 +212,17 @@
     // this count to 2. That is why the instance count is checked as well as the number of draws.
     EXPECT_EQ(draws[0].instanceCount, 1u);
     (void)shown;
+}
+
+TEST_F(InstancingFixture, DisablingARendererBringsAnOverfullBatchBackToOneCall) {
+    auto renderers = FillBatch(kLimit + 1, box, material);
+    w.world.Step();
+    EXPECT_EQ(DrawsOf(*box).size(), 2u);
+    renderers.front()->setEnabled(false);
+    w.world.Step();
+    auto draws = DrawsOf(*box);
+    EXPECT_EQ(draws.size(), 1u) << "a disabled renderer takes no place in the batch";
+    ExpectInstances(draws, kLimit);
 }
 
 TEST_F(InstancingFixture, EveryParticleOfASystemIsOneCall) {
@@ -241,6 +324,19 @@
     EXPECT_EQ(indexCounts, (std::vector<std::uint32_t>{12, 6, 6}));
 }
 
+TEST_F(InstancingFixture, AMeshDrawnInTwoCallsUploadsOnce) {
+    auto mesh = std::make_shared<Mesh>(*box);
+    FillBatch(kLimit + 1, mesh, material);
+    w.world.Step();
+    auto uv = mesh->uv();
+    uv[0] = {0.5f, 0.5f};
+    mesh->setUv(uv);
+    w.world.Step();
+    // Read before DrawsOf, which binds the mesh too.
+    EXPECT_EQ(w.system().stats().meshUploads, 1u) << "one upload serves both calls";
+    EXPECT_EQ(DrawsOf(*mesh).size(), 2u);
+}
+
 TEST_F(InstancingFixture, MeshesUploadOnlyWhenTheyChange) {
     auto mesh = std::make_shared<Mesh>(*box);
     RenderTestWorld::MakeRenderer("m", mesh, material);
